When rclone is set to write its log as JSON (RCLONE_USE_JSON_LOG in the environment it inherits), browser sign-in goes wrong. The address passed to `on_url` carries the rest of the JSON record behind the state, so the page that opens is not the one rclone waits for. A failed sign-in can also quote a raw record in its error. Please read such records by their message, preceded by the object's name when there is one, with a multi-line message counting as separate lines. Plain log lines and other JSON must work as before, and the debug log should keep each line exactly as rclone wrote it.

The handler in `opts.on_stderr_line` treats every line of standard error as plain text. It logs the line at debug, searches it with `kAuthURLRE`, and adds it to `tail`. That suits rclone's usual log, where the sign-in address is followed by a blank or the end of the line. It does not suit rclone's JSON log, where one line is a whole record and the message is a quoted member inside it.

The setting can reach us without anyone choosing it for this program. An rclone child inherits our environment, so a user who exports RCLONE_USE_JSON_LOG for scripts gets JSON records here too. The effect is serious because the application's own caller passes `open_browser` as false and depends on `on_url` for the address. If that address is wrong, the sign-in cannot finish, and `AuthorizeBackend` keeps blocking until rclone ends or the context does.

The cause is the `\S+` at the end of `kAuthURLRE`. Take a record whose level is "notice", whose "msg" is a short sentence ending in the address with `state=kX3v` and a newline, and whose next member is `"source":"oauthutil.go:1"`. In the raw line the newline is the two characters `\n`, which are not white space to the regex. Today's match therefore ends in `state=kX3v\n","source":"oauthutil.go:1"` and runs on to the next blank or the end of the line. With the message decoded first, the newline is real white space and the match ends in `state=kX3v`.

The error text has the same root. `tail` stores the raw record, and the failure return passes the joined tail through `MeaningfulLine`. That function skips lone braces, but a complete record on one line is more than a lone brace, so it probably comes out whole. For a record with level "critical" and "msg" set to "Fatal error: failed to get token", the user would read braces, level and source around the one useful sentence. Once the tail holds message text, the line offered to `MeaningfulLine` is just "Fatal error: failed to get token".

One alternative is to tighten the regex so that the state stops at a quote or a backslash. That would repair the address in this example, but it would leave the error text as it is. It would also alter `kAuthURLRE`, which is declared in the internal header for other files and tests. Another option is to remove the variable from the child's environment through `opts.env`. I prefer not to override a setting the user made, and newer rclone versions may offer other ways to select JSON. Reading the record handles the format itself, however it was switched on.

So I put the decoding into one helper, `MessageLines`, which turns a line of standard error into the lines a reader would see. A line that does not start with "{" comes back unchanged as a single element, and so does a line that fails to parse. An empty plain line still reaches the tail as an empty string, as it does now. The common case therefore behaves as before and costs no JSON parsing.

A JSON object alone is not enough to count as a log record. A service's error reply may be printed on one line too, for example `{"code":7,"msg":"denied"}`, and reducing it to "denied" would lose the code. I therefore require both "level" and "msg" to be present as strings. This example has no level, so it stays whole in the tail, exactly as today. `json::Find` gives nullptr for anything that is not an object, so no separate type check is needed.

A record may also carry an "object" member that names the file or remote concerned. In the text log rclone writes that name before the message, so I do the same with a colon and a blank between them. Without it, a failure about a particular object would lose its subject merely because the log is in JSON. When the member is missing or is not a string, the message stands alone.

A decoded message can contain line ends. In text mode they would arrive as separate lines of standard error, so I split the message with `SplitLines`, trim each piece and drop blank ones. This keeps the limit of `Tail tail(5)` meaningful, because it goes on counting lines of text. It also means that a message with the address on two of its lines calls `on_url` twice, as two plain lines would. A record with a wholly blank message and no object adds nothing to the tail.

The debug log stays outside this. It still receives `line` itself, so someone diagnosing a sign-in sees what rclone really wrote, including level, source and time. Only the two consumers that need readable text, `on_url` and the tail, go through the decoded lines. The address search moves into its own small function, `AuthURLIn`, which returns a copy, because the match points into text that lives only as long as the loop.

The function's signature and the order in which errors are returned do not change. The comment above `AuthorizeBackend` speaks of each line of standard error that holds an address, so it needs a sentence on how a JSON record counts. The comment on the regex should also warn that it expects plain text, since its `\S+` is what goes wrong when a raw record is given to it.

Tests should run a stub rclone that prints a JSON record with the address and check that `on_url` receives an address ending in the bare state. A second case should fail after a "critical" record and check that the error ends in its message, with the object's name in front when the record has one. It is also worth pinning down that a one-line JSON reply without a level is kept whole, that a two-line message is treated as two lines, and that the debug log contains the untouched record. The existing plain-text cases cover the unchanged path.

@@ -1,4 +1,5 @@
-// Browser sign-in through `rclone authorize`.
+// Browser sign-in through `rclone authorize`. rclone's log on standard error is read in both of its
+// forms: lines of text and JSON records.
 #include <cctype>
 
 #include "base/base64.h"
@@ -10,8 +11,20 @@
 namespace velmora::rclone {
 
 // \S+ takes the state up to the next blank, so words that follow the address on the same line are
-// left out.
+// left out. It is meant for plain text: in a raw JSON log record the quote and the members behind
+// the message would be taken for a part of the state.
 const std::regex kAuthURLRE(R"(https?://127\.0\.0\.1:\d+/auth\?state=\S+)");
+
+namespace {
+
+// The first sign-in address in a line of plain text; nullopt when it holds none.
+std::optional<std::string> AuthURLIn(std::string_view text) {
+  std::match_results<std::string_view::const_iterator> m;
+  if (!std::regex_search(text.begin(), text.end(), m, kAuthURLRE)) return std::nullopt;
+  return m.str(0);  // m points into text; this is a copy
+}
+
+}  // namespace
 
 std::optional<std::string> PasteBlock(std::string_view out) {
   // As the pattern (?s)--->\s*(.*?)\s*<---End paste: the first arrow that an
@@ -25,6 +38,37 @@
   if (end == std::string_view::npos) return std::nullopt;
   return std::string(TrimSpace(out.substr(arrow + 4, end - arrow - 4)));
 }
+
+namespace {
+
+// One line of rclone's standard error as the lines of text that a reader would see. With
+// RCLONE_USE_JSON_LOG in the environment, which rclone inherits from us, a line is a record such as
+//   {"level":"notice","msg":"Waiting for code...\n","source":"...","time":"..."}
+// and its message is what counts. Any other line is given back unchanged.
+std::vector<std::string> MessageLines(std::string_view line) {
+  std::vector<std::string> unchanged{std::string(line)};
+  if (!HasPrefix(line, "{")) return unchanged;
+  auto record = json::Parse(line);
+  if (!record) return unchanged;
+  // A service's error reply may be a JSON object on one line, too. Only a level and a message
+  // together make a log record; a reply is kept whole.
+  const nlohmann::json* level = json::Find(*record, "level");
+  const nlohmann::json* msg = json::Find(*record, "msg");
+  if (!level || !level->is_string() || !msg || !msg->is_string()) return unchanged;
+  std::string text = msg->get<std::string>();
+  // The file or remote that the message is about; rclone's text log puts it in front as well.
+  const nlohmann::json* object = json::Find(*record, "object");
+  if (object && object->is_string()) text = object->get<std::string>() + ": " + text;
+  // A message may hold line ends, which would make separate lines in the text log.
+  std::vector<std::string> lines;
+  for (const std::string& piece : SplitLines(text)) {
+    std::string_view trimmed = TrimSpace(piece);
+    if (!trimmed.empty()) lines.emplace_back(trimmed);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Checks form only: an empty access token passes, and callers must ask Usable() themselves. An
 // empty expiry leaves the field at its default.
@@ -91,7 +135,8 @@
 
 // Blocks until rclone ends, which takes as long as the user needs in the browser. Meanwhile on_url
 // is called for each line of standard error that holds a sign-in address, so the caller can show
-// it while rclone waits.
+// it while rclone waits. A JSON log record counts as the lines of its message, so the address comes
+// without the rest of the record.
 Result<TokenData> AuthorizeBackend(const Context& ctx, std::string_view backend, std::optional<log::Logger> log,
                                    std::function<void(const std::string&)> on_url,
                                    const std::vector<std::string>& client, bool open_browser) {
@@ -126,12 +171,14 @@
   // nor the tail used in error messages.
   opts.on_stderr_line = [&](std::string_view line) {
     if (log) log->Debug("rclone authorize", {{"msg", line}});
-    if (on_url) {
-      std::match_results<std::string_view::const_iterator> m;
-      // m points into line; str(0) makes the copy that on_url receives.
-      if (std::regex_search(line.begin(), line.end(), m, kAuthURLRE)) on_url(m.str(0));
+    // The debug log keeps the line as rclone wrote it. The address and the tail are taken from the
+    // message text: the one is opened in a browser, the other is read by the user in an error.
+    for (std::string& text : MessageLines(line)) {
+      if (on_url) {
+        if (auto url = AuthURLIn(text)) on_url(*url);
+      }
+      tail.Add(std::move(text));
     }
-    tail.Add(std::string(line));
   };
   process::Output out;
   Error e = RunRclone(ctx, args, &out, opts);
@@ -142,6 +189,7 @@
     if (Is(e, ErrNotInstalled)) return e;
     if (out.exit_code == -1 && out.signal == 0) return Errorf("rclone authorize: {}", e);  // did not start
     if (auto ce = ctx.Err()) return ce;
+    // The tail holds message text even when rclone logs in JSON, so no raw log record is quoted here.
     return Errorf("rclone authorize: {}: {}", e, MeaningfulLine(tail.Joined()));
   }
   auto block = PasteBlock(out.output);
